The checks that look for a phrase in the formatted frame report each spell out the same search against `std::string::npos`, and whoever writes one has to remember to stream the report text so that a failure is readable. The check for "not offered" does not, so when it fails it shows two equal huge numbers and not the line it searched. Please make these phrase checks state just the text and the expected phrase, with the searched text always shown on failure. The expected phrases and the text each is looked for in must stay the same.

The main-thread test formats a report, joins its lines into `text`, and looks for six phrases in it. Each check is written as `EXPECT_NE(text.find(...), std::string::npos) << text`. The phrase is the only part that differs; the search, the comparison with `npos` and the streamed `text` are repeated every time. Where a phrase is long, this boilerplate takes two more lines after the string literal, so the expectation is hard to pick out.

The repetition has also led to an inconsistency. The hand-over test makes the same kind of check for "not offered" on the first line of its report, but it streams nothing. `EXPECT_NE` can only print its two operands, and on failure both are `std::string::npos`. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615, which says nothing about what the line actually contains. The searched text appears only where the author remembered to stream it.

I want a small helper in the test's anonymous namespace, `HasText`, that takes the text and the phrase and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the phrase in quotes followed by the whole text. A check then becomes `EXPECT_TRUE(HasText(text, "..."))`, and the diagnostic belongs to the helper, so a caller cannot leave it out. Returning a result and not calling `EXPECT_NE` inside a `void` helper matters, because the failure is then still reported at the line of the check itself and not at one shared line in the helper.

There are two alternatives I considered. gtest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would also print both strings, but the macro and the predicate name would have to be written out at each check, so most of the noise would remain. A gmock matcher would read well, but it would bring in a library that these checks do not need. An `AssertionResult` needs only what gtest itself provides.

The helper takes a single string and not the vector of report lines, because the two tests search different things. The main-thread test searches all lines joined together, while the hand-over test searches only element `[0]`. If the helper walked the whole vector, the "not offered" check would also pass when the phrase turned up on a later line, which would loosen it. With a string parameter each test keeps its own scope: one passes `text`, the other passes `VQ_FrameReport_Format(&report, "x")[0]`. That element lives in a temporary vector, but the temporary lasts until the end of the full expression, and the failure message copies the text, so the reference parameter is safe.

Take the phrase "main thread, game: 11.000 ms, 44.0 %". If `text` contains it, `find` returns some offset other than `npos`, and both the present check and the new one pass. If the first line of the hand-over report were "Frame report (x): 1 frames drawn", the present check would fail with the two `npos` values alone. The new one would fail with the message "not offered" is not in, followed by that very line. Pass and fail are decided by the same comparison in both forms; the difference is in what a failure shows.

Some of the long expected strings have to be wrapped at other points, because `EXPECT_TRUE(HasText(text, ` is longer than `EXPECT_NE(text.find(`. Adjacent literals are concatenated by the compiler, so the places to watch are the spaces at the seams. The slowest-frame phrase splits into three literals, after "submission 3.000 ms, " and after "hand-over 4.000 ms. ", and the back buffer phrase splits before "covered". Each joined string has to come out character for character as it is today, since a lost space would make the check fail.

No new test case is needed, because the seven checks exercise the success path of `HasText` themselves. The numeric check on `report.slowest_ms` that sits among the phrase checks stays as it is, and so does the loop that builds `text`. The report code is not involved at all. What a reviewer should confirm is that all seven phrases are still present and that the "not offered" check still looks at the first line only.

@@ -31,6 +31,12 @@
     double sum = 0;
     for (const vq_vk_report_row_t& row : rows) sum += row.share;
     return sum;
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both, at the line of the check.
+testing::AssertionResult HasText(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(FrameReportPeriod, BadPeriodsTakeTheDefault) {
@@ -121,25 +127,18 @@
     std::vector<std::string> lines = VQ_FrameReport_Format(&report, "at exit");
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    EXPECT_NE(text.find("Frame report (at exit): 2 frames drawn, 25.000 ms a frame (wall time from one frame's "
-                        "start to the next)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("main thread, game: 11.000 ms, 44.0 %"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "Frame report (at exit): 2 frames drawn, 25.000 ms a frame (wall time from one frame's "
+                              "start to the next)"));
+    EXPECT_TRUE(HasText(text, "main thread, game: 11.000 ms, 44.0 %"));
     // The slowest frame with its parts: where a hitch went.
     EXPECT_DOUBLE_EQ(report.slowest_ms, 30);
-    EXPECT_NE(text.find("slowest frame 30.000 ms: game 12.000 ms, acquire 1.000 ms, submission 3.000 ms, waiting for "
-                        "the device 10.000 ms, hand-over 4.000 ms. Of the game's: 3 pipelines built, 9.000 ms."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("main thread, hand-over: 3.000 ms, 12.0 %"), std::string::npos) << text;
-    EXPECT_NE(text.find("pass into back buffer 200x100: 1.50 passes, 2.5 draws, 5 triangles, 25000 pixels covered "
-                        "(overdraw 0.83), 5.000 ms, 20.0 %"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("2.00 texture uploads; 1.50 pipelines built, 4.500 ms (of the game's share)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text, "slowest frame 30.000 ms: game 12.000 ms, acquire 1.000 ms, submission 3.000 ms, "
+                              "waiting for the device 10.000 ms, hand-over 4.000 ms. "
+                              "Of the game's: 3 pipelines built, 9.000 ms."));
+    EXPECT_TRUE(HasText(text, "main thread, hand-over: 3.000 ms, 12.0 %"));
+    EXPECT_TRUE(HasText(text, "pass into back buffer 200x100: 1.50 passes, 2.5 draws, 5 triangles, 25000 pixels "
+                              "covered (overdraw 0.83), 5.000 ms, 20.0 %"));
+    EXPECT_TRUE(HasText(text, "2.00 texture uploads; 1.50 pipelines built, 4.500 ms (of the game's share)"));
 }
 
 // The previous frame's hand-over happens at the next frame's start: it is in that frame's span
@@ -155,7 +154,7 @@
     EXPECT_DOUBLE_EQ(Row(rows, "game")->ms, 19);
     EXPECT_NEAR(Row(rows, "hand-over")->share, 100.0 * 7 / 31, 1e-9);
     EXPECT_NEAR(ShareSum(rows), 100.0, 1e-9);
-    EXPECT_NE(VQ_FrameReport_Format(&report, "x")[0].find("not offered"), std::string::npos);
+    EXPECT_TRUE(HasText(VQ_FrameReport_Format(&report, "x")[0], "not offered"));
     // Parts over the span (a clock's rounding) leave the game at 0 and are the whole.
     VQ_FrameReport_Reset(&report, {false, false});
     span = Span(10, 0, 3, 5, 3);
